On the Sharp 600/700, the in-line tables can open and still hold nothing usable, and the jobs carry on with invented values. An SRV parameters table with no row counts as a good read. A chosen register with an empty RegisterNumber goes out as "000000", and a choice that matches no register produces the same empty list as "All". An SRV table with no row should count as unreadable. A request for chosen registers should fail the job, with a reason, if the satellites table is unavailable, a chosen number is unusable, or no register is found. Otherwise a report can cover the wrong registers.

The helpers here check that a table opens, but they hardly check what it holds once it is open. readSrv returns false when the SRV table is null or not open. After that it calls first() without looking at the result, reads the fields and returns true. SatelliteList turns each RegisterNumber into an int with toInt() and formats it. requestLine takes whatever string comes back. At each step a missing value becomes a plausible one.

The SRV case is the simplest. On a table with no row, value() most likely gives a null QVariant, so InLineSystem reads false and RegisterIs reads 0. The line that sets RegisterIsZero compares that 0 with 0 and gets true. sharprequests.h describes that setting as a stand-alone master, so an empty table makes a positive statement about the register that nobody has entered.

I want readSrv to answer false for a table without a row, the same answer it gives when the table does not open. The serial report job already tests that result on a 600/700, while the program job calls readSrv(true) as a bare statement. I therefore cannot return early and leave the members alone: a send would then run on settings from an earlier call, where today an empty table probably switches them off.

So the result of first() goes into hasRow, and every assignment depends on it. Without a row, InLineSystem and AutomaticDownload become false and BroadcastComm becomes 0, which is what a send most likely gets today. RegisterIsZero becomes false instead of true. Only the settings of the chosen direction are touched, as before. I also put a mark in the port log, because a caller that fails the job will probably say that the table could not be opened, and the mark tells the two cases apart.

The register list is the more serious case. Take a satellites table with three rows whose RegisterNumber values are 1, 12 and empty, with no TerminalNumber column and masterTerminal 0. The first entry is the master at position 3, and the other two stand at positions 4 and 5. With flags 3 and 5 set, the present code returns "000001,000000". The second number is just an empty field converted to 0 and padded, and it goes into the request as if it were a register.

Other values go wrong in the same way. A RegisterNumber of -5 is padded to "0000-5", and 1234567 stays seven digits long because rightJustified does not shorten. Neither fits the six digits that the list promises for each register.

There are two ways to treat such a row: leave the register out, or refuse the request. Leaving it out is easy, but the user has chosen that register, and the consolidated totals would lack it without any sign. Refusing is the honest answer. The row still has to keep its place among the entries, because the flags refer to positions. If the row were dropped while collecting, every later register would move up by one, and the flags would choose the wrong ones.

For that reason registerNumberOf marks an unusable value with -1, and the check happens only when a flag chooses that entry. In the example, flags 3 and 4 still give "000001,000012", although row 3 is empty. Flags 3 and 5 now raise an error that names row 3. The marker relies on inLinePositions placing entries by terminal number and not by register number. Its description says so, but it is worth confirming.

I read the value as 64 bits before comparing it with the limit, so that a very large stored number is refused and not truncated to something that looks valid. A stored 0 still gives "000000". It differs from an empty field in that somebody has entered it, and nothing in this code says that a register cannot have that number.

The third weakness is in requestLine. SatelliteList returns an empty string for a null table and also when flag 2, "All", is set. It also returns one when the chosen flags all stand at positions that hold no register. If only flag 9 is set and the table has three rows, the loop skips it, and line.satellites is empty just as for "All". The request can no longer tell a lost choice from no choice.

SatelliteList itself cannot settle this well, because its empty result has legitimate meanings and it is public. I leave its answers for a null table and for flags past the end of the list as they are, and I make the decision in requestLine, which knows that a request is being built. A small helper, choosesRegisters, tells whether any of flags 3 to 16 is set while flags 1 and 2 are clear. Flag 1 must be excluded because "Master as standalone" correctly names no register. A stale flag next to a valid one is still ignored, since the list then names at least one chosen register.

When registers are chosen and the satellites table is null or not open, requestLine refuses before it looks at the preset. When no register is chosen, an unopened table is passed on as null. Today the raw pointer goes to SatelliteList, where first() on a closed table would probably throw even though no name is needed. The masterTerminal fallback to 0 stays, because an unknown master terminal has a defined meaning there.

For the refusal I throw std::runtime_error. requestLine and SatelliteList are const and return values, so they have no room for a failure flag without changing their declarations. The base class documents that an exception out of a step is caught, logged and fails the job, and SendBytes already relies on this when the line refuses bytes. The request is built before it is sent, so the faulty request never goes out. One thing still to check is a report read from a single register while flags 3 to 16 remain set, because it would be refused too if its request asks for satellites.

Tests should pin down readSrv in both directions on a table without a row: the result is false, and the settings of that direction are off even after an earlier call has set them. For SatelliteList, they should cover an empty, a negative and a seven-digit number, each chosen and not chosen, with 999999 and 0 still accepted. For requestLine, they should cover chosen registers with no table, with an unopened table and with only flag 9 set on a short list. The same three set-ups with flag 1 or flag 2 also set should still give an empty satellites string and no error.

@@ -5,6 +5,10 @@
  * in-line flag read from the SRV table decides whether report requests name satellites, so that
  * table has to be read before a request line is built. Each table is opened for one call and
  * closed again when its pointer leaves scope.
+ *
+ * A table can open and still hold nothing usable. An SRV table without a row counts as one that
+ * cannot be read. A request for registers chosen by name is refused with an exception when one of
+ * them has no valid number or none can be found; the base's dispatcher logs it and fails the job.
  */
 #include "protocols/sharp/tdmcommsharpbase.h"
 
@@ -14,6 +18,52 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
+
+namespace {
+
+// A register number goes out as six digits, so this is the highest a request can name.
+constexpr int kMaxRegisterNumber = 999999;
+// Stands in an entry whose row holds no number that can go into a request.
+constexpr int kNoRegisterNumber = -1;
+
+// The register number a satellites row holds, or kNoRegisterNumber when the field is empty, is
+// not a number, or lies outside 0 to kMaxRegisterNumber. A stored 0 is let through: somebody
+// entered it, which is not so for an empty field.
+int registerNumberOf(const QVariant& held)
+{
+    if (held.isNull())
+        return kNoRegisterNumber;
+    bool isNumber = false;
+    // Read as 64 bits, so that a value too large for an int is refused and not truncated to a
+    // valid one.
+    const qlonglong number = held.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > kMaxRegisterNumber)
+        return kNoRegisterNumber;
+    return int(number);
+}
+
+// Whether the report's options choose registers one by one (flags 3 to 16). "Master as
+// standalone" (flag 1) and "All" (flag 2) rightly go out without a register's number.
+bool choosesRegisters(const tEcrRpt& report)
+{
+    if (report.GetConsolidateFlag(1) != 0 || report.GetConsolidateFlag(2) != 0)
+        return false;
+    for (int i = 3; i <= 16; ++i)
+        if (report.GetConsolidateFlag(i) != 0)
+            return true;
+    return false;
+}
+
+// Gives up building a request; the job fails with `reason` on its log.
+[[noreturn]] void refuseRequest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+}  // namespace
 
 bool TdmCommSharpBase::allocationCheck()
 {
@@ -47,17 +97,22 @@
     std::unique_ptr<platform::Table> srv = m_tables ? m_tables->OpenSrvParameters(CurMachine->Context()) : nullptr;
     if (!srv || !srv->isOpen())
         return false;
-    srv->first();
-    InLineSystem = srv->value(QStringLiteral("InLineSystem")).toBool();
+    // A table without a row tells nothing about the register, so the answer is the same as for a
+    // table that does not open. The settings are switched off all the same, for a caller that goes
+    // on regardless: an empty RegisterIs must not pass for 0, a stand-alone master.
+    const bool hasRow = srv->first();
+    if (!hasRow)
+        trace(QStringLiteral("SRV parameters have no row"));
+    InLineSystem = hasRow && srv->value(QStringLiteral("InLineSystem")).toBool();
     // Only the settings for the chosen direction are refreshed; the others keep their values from
     // an earlier call.
     if (forSend) {
-        BroadcastComm = srv->value(QStringLiteral("BroadcastComm")).toInt();
-        AutomaticDownload = srv->value(QStringLiteral("AutomaticDownload")).toBool();
+        BroadcastComm = hasRow ? srv->value(QStringLiteral("BroadcastComm")).toInt() : 0;
+        AutomaticDownload = hasRow && srv->value(QStringLiteral("AutomaticDownload")).toBool();
     } else {
-        RegisterIsZero = srv->value(QStringLiteral("RegisterIs")).toInt() == 0;
-    }
-    return true;
+        RegisterIsZero = hasRow && srv->value(QStringLiteral("RegisterIs")).toInt() == 0;
+    }
+    return hasRow;
 }
 
 int TdmCommSharpBase::satelliteRows()
@@ -68,6 +123,8 @@
     return sats && sats->isOpen() ? int(sats->recordCount()) : 0;
 }
 
+// Throws std::runtime_error when a chosen register's row holds no valid number: leaving the
+// register out would give totals that lack it without a word.
 QString TdmCommSharpBase::SatelliteList(platform::Table* satellites, int masterTerminal) const
 {
     const tEcrRpt* report = RptItem ? RptItem->Rpt.get() : nullptr;
@@ -76,8 +133,10 @@
     QList<sharp::InLineEntry> entries;
     // Without a TerminalNumber column every entry gets terminal 0.
     const bool terminals = satellites->hasField(QStringLiteral("TerminalNumber"));
+    // A row without a valid number keeps its place, since the flags go by position; it matters
+    // only when a flag chooses it.
     for (bool more = satellites->first(); more; more = satellites->next())
-        entries.append({satellites->value(QStringLiteral("RegisterNumber")).toInt(),
+        entries.append({registerNumberOf(satellites->value(QStringLiteral("RegisterNumber"))),
                         terminals ? satellites->value(QStringLiteral("TerminalNumber")).toInt() : 0});
     // the registers by their places in the report options' list, as the list names them
     const sharp::InLinePositions at = sharp::inLinePositions(entries, masterTerminal);
@@ -89,15 +148,22 @@
         const int entry = at.entryAt(i);
         if (report->GetConsolidateFlag(i) == 0 || entry < 0)
             continue;
+        const int number = entries[entry].registerNumber;
+        if (number == kNoRegisterNumber)
+            refuseRequest(QStringLiteral("In-line satellites row %1: the register number is empty or not between 0 and %2")
+                              .arg(entry + 1)
+                              .arg(kMaxRegisterNumber));
         // With flags 3 and 5 set and registers 1 and 12 at those positions, the result is
         // "000001,000012".
-        list << QString::number(entries[entry].registerNumber).rightJustified(6, QLatin1Char('0'));
+        list << QString::number(number).rightJustified(6, QLatin1Char('0'));
     }
     return list.join(QLatin1Char(','));
 }
 
 // What the report's requests need of the machine; the satellites' table is read only for
-// the requests that name satellites, on the models that have one.
+// the requests that name satellites, on the models that have one. Throws std::runtime_error
+// when registers are chosen but cannot be named: an empty list is also what "All" gives, so
+// the request would ask for something the user did not choose.
 sharp::RequestLine TdmCommSharpBase::requestLine(bool withSatellites) const
 {
     sharp::RequestLine line;
@@ -107,13 +173,23 @@
     line.selection = selection();
     if (withSatellites && model600or700() && InLineSystem) {
         std::unique_ptr<platform::Table> sats = m_tables ? m_tables->OpenInlineSatellites(CurMachine->Context()) : nullptr;
+        const bool satsOpen = sats && sats->isOpen();
+        const bool chosen = RptItem && RptItem->Rpt && choosesRegisters(*RptItem->Rpt);
+        // Without the table nobody knows which registers the flags stand for. When none is
+        // chosen, no name is needed and the request goes on without the table.
+        if (chosen && !satsOpen)
+            refuseRequest(QStringLiteral("Unable to open the In-line Satellites table for the registers chosen"));
         std::unique_ptr<platform::Table> preset = m_tables ? m_tables->OpenInlinePreset(CurMachine->Context()) : nullptr;
         const QString master = QStringLiteral("MasterTermNumber");
         // The master terminal falls back to 0 when the preset table, its field or its first row is
         // missing.
         const int masterTerminal =
             preset && preset->isOpen() && preset->hasField(master) && preset->first() ? preset->value(master).toInt() : 0;
-        line.satellites = SatelliteList(sats.get(), masterTerminal);
+        line.satellites = SatelliteList(satsOpen ? sats.get() : nullptr, masterTerminal);
+        // Flags past the end of the list are ignored as long as another one names a register;
+        // when none does, nothing is left of the choice.
+        if (chosen && line.satellites.isEmpty())
+            refuseRequest(QStringLiteral("None of the registers chosen is in the In-line Satellites table"));
     }
     return line;
 }
